The summary lines at the top of the report are positioned by hand in getCCOMD and getTCOMD. Each place seeks to the summary, advances summaryPos and returns to the end of the report in its own order, with a separate branch for the screen. Forgetting one of these steps when a line is added would overwrite a neighbouring line or put report text inside the summary area. Please make these functions write every summary line in one uniform way, for file and screen alike. The report text, failingpos, diedat and the final summaryPos must stay exactly as they are.

getCCOMD and getTCOMD together write seven summary lines: the time, reason and exception lines of each function, and the MARRA line at the end of getTCOMD. A summary line in a file report needs three things. The output has to be positioned at summaryPos, summaryPos has to advance by 80, and the output has to return to the end so that the report continues there. Today to_summary, next_summary and back_to_end each do one of these things, and every caller puts them together itself.

The callers do not agree on the order. The time line in getCCOMD calls next_summary before anything is printed, and it does not call back_to_end, so a file report stays inside the summary area until the reason line has been written. The exception line advances only after its text. getTCOMD leaves summaryPos alone after the time line, seeks to summaryPos + 80 for the reason, and then advances by two lines at once. The results are correct, but each of them relies on what the next block happens to do.

The screen makes this harder to follow. next_summary and back_to_end test is_file() themselves, while to_summary goes straight to seek_summary, and most callers test is_file() again to choose between a file text and a screen text. The exception block in getCCOMD tests it twice for one line, once at the start and once at the end. Someone who wants to add a line has to work out which of these patterns is the right one to copy.

What the lines have in common is simple. Each one has a lead, a text and an end. The lead depends on the output: the reason in getCCOMD starts with "    because " in a file and with a tab and two blanks on the screen. The text is nearly always the same for both outputs. The end is a movement in a file and possibly some line ends on the screen. So I want one function that begins a line and one that ends it, and these two should be the only code here that touches summaryPos.

begin_line takes the lead for a file and the lead for the screen. For a file it seeks to summaryPos first, and then it writes whichever lead applies. end_line takes the text that ends the line on the screen. For a file it ignores that text, adds 80 to summaryPos and calls seek_end, which also lifts the write limit that seek_summary sets. After end_line a file report is always at its end, whatever comes next.

I considered add_summary_line, which is already declared for the report sections. It formats a whole line and returns nothing, whereas both exception lines have to take failingpos from outfile.tell() while the line is being written. It also does its work only in a report file with a summary area, so the screen would still need its own branch in each place. Its handling of lines past the fourteenth may differ from what happens here too, and I do not want to alter that along the way.

A guard object whose destructor ends the line would make it impossible to forget the second call. However, the report sink ends the run by throwing RunEnd when a write or a positioned write fails. A destructor that calls seek_end could then throw during unwinding, or simply throw out of a destructor, and either would terminate the program instead of ending it with its status. A callback would avoid that, but it would indent every text by another level for little gain. Two plain functions are enough for seven short lines, and a failed write still leaves the function at once, as it does now.

Take a MARRA dump written to a file with summaryPos at 1000. Under the present lines the time goes to 1000, the reason is placed with an explicit seek to 1080, and next_summary(s, 2) sets summaryPos to 1160. Under the new lines the time goes to 1000 and end_line sets summaryPos to 1080. The reason then starts at 1080 because that is the current value, and its own end_line gives 1160. Between the two lines the output now visits the end of the report, but nothing is written there, so the bytes are the same.

For the exception line in getCCOMD, take a saved CS of 0x67 and an EIP of 0x1234, again with summaryPos at 1000. The line is one blank, the exception name, " occurred at 67:1234" and 21 blanks. failingpos is tell() - 21, which is 1021 plus the length of the name, and diedat is 0x00671234. Both values come out the same afterwards, because the blank moves from the format string into the file lead and the rest of the line is printed as before. An even CS still prints only the name and leaves failingpos and diedat alone.

On the screen the line ends have to move without changing. The line break that follows the date in getCCOMD is written by the reason branch today; it becomes the end of the time line, and the reason then starts with its tab and two blanks. The sequence is still the time, one line end, the indented reason and one line end. In getTCOMD the time line ends with " because" and no line end, since the reason brings its own line break and two tabs as its lead.

The MARRA exception line is the one place where the text itself differs. A file gets " occurred" after the name and records failingpos right behind it, while the screen gets the name followed by two line ends. I keep an is_file() test inside that line for exactly this difference. Setting failingpos on the screen as well would be a change in behaviour, and text might later be added at a place where it is not wanted.

The block that tells the screen about the MARRA terminal and its MOD2 number is not a summary line, so it becomes an ordinary condition on the output not being a file. The later MARRA line still goes to both outputs, which means that the screen states the fact twice, as it does today. I leave that alone because it is part of the existing listing. The comment explaining that this line is placed with to_summary on any output loses its point, so a shorter one that says what the screen gets takes its place.

Empty leads and ends lead to a write of an empty string_view. That puts no bytes into the report and does not move the position, so I see no need for a special case. seek_summary is no longer called for the screen, and this makes no difference, because the sink ignores positioning there. The local variable file in getTCOMD is used only by the branches that disappear or now ask the sink directly, so it can go as well.

The existing tests already call getCCOMD and getTCOMD, and they should pass untouched, since no output is meant to change. Beyond that, a test should compare the whole file and the whole screen text for a terminal dump, a controller dump and a MARRA dump, each with reason 36. It should check that summaryPos has grown by 240 after getCCOMD and by 320 after getTCOMD in a file, and that it has not moved on the screen. It should also pin failingpos for an odd CS, because that position is the most sensitive to how the lead is written.

@@ -37,17 +37,24 @@
   s.outfile.print("%d", static_cast<int>(date & 0xFFFF));
 }
 
-// The summary is a fixed area of 80-byte lines in the output file. summaryPos is the next line,
-// and writing there is followed by back_to_end so the report continues at the end.
-void to_summary(Session& s, int32_t pos) { seek_summary(s, pos); }
-
-// On console output the position does not move.
-void next_summary(Session& s, int32_t lines = 1) {
-  if (s.outfile.is_file()) s.summaryPos += 80 * lines;
-}
-
-void back_to_end(Session& s) {
-  if (s.outfile.is_file()) s.outfile.seek_end();
+// The summary is a fixed area of 80-byte lines in the output file, and summaryPos is the next line.
+// begin_line starts a line there; on the screen the line is simply part of the listing. Each kind
+// of output has its own lead. Every begin_line is followed by an end_line.
+void begin_line(Session& s, std::string_view file_lead, std::string_view screen_lead) {
+  bool file = s.outfile.is_file();
+  if (file) seek_summary(s, s.summaryPos);
+  s.outfile.write(file ? file_lead : screen_lead);
+}
+
+// In a file, summaryPos moves to the next summary line and the report continues at its end. On the
+// screen, the position does not move and the line is closed with screen_end.
+void end_line(Session& s, std::string_view screen_end) {
+  if (s.outfile.is_file()) {
+    s.summaryPos += 80;
+    s.outfile.seek_end();
+  } else {
+    s.outfile.write(screen_end);
+  }
 }
 
 struct Reason {
@@ -188,12 +195,7 @@
   unsigned char ms[4] = {};
   read_system(s, c.CCD_msecm, 0, ms, sizeof ms);
   DumpTime t = dump_time(vt::le32(ms));
-  if (s.outfile.is_file()) {
-    to_summary(s, s.summaryPos);
-    next_summary(s);
-  } else {
-    s.outfile.write("\n\t");
-  }
+  begin_line(s, "", "\n\t");
   // Terminal dumps also keep the terminal number as three digits, so terminal 7 gives "007".
   if (s.space.termdump) {
     s.outfile.print(" Terminal %d in Store %03d dumped at %02d:%02d:%02d ", c.CCD_BOOTSTRAP_TERM_ADDR,
@@ -207,19 +209,14 @@
                     t.seconds);
   }
   print_date(s, c.CCD_date);
+  end_line(s, "\n");
 
   Reason r = dump_reason(c.CCD_dumreason);
   // Only reasons marked as system failures set SYSTEM, and nothing here clears it.
   if (r.system) s.SYSTEM = 1;
-  if (s.outfile.is_file()) {
-    to_summary(s, s.summaryPos);
-    next_summary(s);
-    s.outfile.print("    because %s", r.text);
-    back_to_end(s);
-  } else {
-    s.outfile.write("\n");
-    s.outfile.print("\t  %s\n", r.text);
-  }
+  begin_line(s, "    because ", "\t  ");
+  s.outfile.write(r.text);
+  end_line(s, "\n");
 
   unsigned char m[mcpc::kSize] = {};
   read_system(s, c.CCD_mreg, 0, m, sizeof m);
@@ -228,13 +225,8 @@
   // Reason 36 is an application program check, named by the exception vector from the saved
   // registers.
   if (c.CCD_dumreason == 36) {
-    const char* name = exception_name(s.mcpc.vec);
-    if (s.outfile.is_file()) {
-      to_summary(s, s.summaryPos);
-      s.outfile.print(" %s", name);
-    } else {
-      s.outfile.print("\n\t%s", name);
-    }
+    begin_line(s, " ", "\n\t");
+    s.outfile.write(exception_name(s.mcpc.vec));
     // The failing location is printed and recorded only when bit 0 of the saved CS is set.
     if (s.mcpc.cs & 1) {
       s.outfile.print(" occurred at %X:%04lX                     ", s.mcpc.cs,
@@ -243,12 +235,7 @@
       // diedat packs the location as selector:offset, so CS 0x67 with EIP 0x1234 gives 0x00671234.
       s.diedat = uint32_t{s.mcpc.cs} * 65536u + s.mcpc.eip;
     }
-    if (s.outfile.is_file()) {
-      next_summary(s);
-      back_to_end(s);
-    } else {
-      s.outfile.write("\n");
-    }
+    end_line(s, "\n");
   }
 
   if (s.space.termdump)
@@ -277,29 +264,21 @@
   s.tcomd = decode_TCOMD_s(rec);
   const TCOMD_s& c = s.tcomd;
   const tmcpc& m = c.TCD_mreg;
-  bool file = s.outfile.is_file();
-
-  if (file)
-    to_summary(s, s.summaryPos);
-  else
-    s.outfile.write("\n\n       ");
+
+  begin_line(s, "", "\n\n       ");
   DumpTime t = dump_time(c.TCD_time);
   s.outfile.print(" Terminal %d in store %d dumped at %02d:%02d:%02d ", c.terminal(), c.store(), t.hours, t.minutes,
                   t.seconds);
   print_date(s, c.TCD_date);
   s.outfile.write(" because");
-
-  const char* reason = marra_reason(c.TCD_dumreason);
+  end_line(s, "");  // the reason's lead brings the line end
+
+  begin_line(s, " ", "\n\t\t");
+  s.outfile.write(marra_reason(c.TCD_dumreason));
+  end_line(s, "\n");
+
   uint16_t mod2 = c.mod2_terminal();
-  if (file) {
-    // The reason goes on the summary line after the time line, and next_summary(s, 2) moves past
-    // both lines.
-    to_summary(s, s.summaryPos + 80);
-    s.outfile.print(" %s", reason);
-    next_summary(s, 2);
-    back_to_end(s);
-  } else {
-    s.outfile.print("\n\t\t%s\n", reason);
+  if (!s.outfile.is_file()) {
     s.outfile.write("\n\tThis is a MARRA terminal.\n");
     if (mod2 != 0)
       s.outfile.print("\tThe MOD2 is terminal %d\n", mod2);
@@ -308,29 +287,24 @@
   }
 
   if (c.TCD_dumreason == 36) {
-    const char* name = marra_exception_name(m.vec);
-    if (file) {
-      to_summary(s, s.summaryPos);
-      s.outfile.print(" %s occurred", name);
+    begin_line(s, " ", "");
+    s.outfile.write(marra_exception_name(m.vec));
+    if (s.outfile.is_file()) {
+      s.outfile.write(" occurred");
       // failingpos marks the spot right after " occurred", for text added later.
       s.failingpos = s.outfile.tell();
-      next_summary(s);
-      back_to_end(s);
-    } else {
-      s.outfile.print("%s\n\n", name);
     }
-  }
-
-  // Unlike the lines above, this line is placed with to_summary whether or not the output is a
-  // file; next_summary and back_to_end act only on a file.
-  to_summary(s, s.summaryPos);
+    end_line(s, "\n\n");
+  }
+
+  // The screen gets this line too, with no lead or end of its own.
+  begin_line(s, "", "");
   s.outfile.write(" This is a MARRA terminal.");
   if (mod2 != 0)
     s.outfile.print("  The MOD2 is terminal %d.", mod2);
   else
     s.outfile.write("  There is no MOD2 terminal.");
-  next_summary(s);
-  back_to_end(s);
+  end_line(s, "");
 
   // The megabyte count is truncated, so 0x1800000 bytes shows 24.
   s.outfile.print("\n\tTotal memory in the terminal:  %lX bytes = %d Meg\n", static_cast<unsigned long>(m.totalmem),
